The command line test checks switches, single file names and combinations of arguments in one long table, and a failing case reports only its first argument. Three cases start with the same file name, so their messages cannot be told apart. Please give switches, images and combinations tests of their own, and let a failure show all arguments of its case. Extend the coverage as well: near misses of the switch, names with several dots or non-Latin letters, further argument orders, and relative names with a dot folder or a leading dash. The existing expectations must stay.

SelectsFileModeByExistingEncodedImageOrSwitchOnly holds one table of cases, and one loop runs them through ParseCommandLine. The table mixes three rules: how the switch may be spelled, which single argument counts as a firmware file, and what several arguments select together. When it fails, the test name does not say which of these rules broke, so the reader depends on the message.

That message is weak. The variable shown is built from c.args.front(), cut to 80 characters, or "(none)" for an empty list. For a case with several arguments, the later ones are lost, although they are the reason the case exists. The case with the single argument "Upd.ERAW", the one that adds "second.eraw", and the one that adds "externfirmware" and "fw.raw" all print the same path.

Take the arguments root_ + "Upd.ERAW", "externfirmware", root_ + "fw.raw". Under the present loop a failure prints only the path of Upd.ERAW. With the new message it prints three bracketed arguments in their order, so the case can be found at once. The case with one empty argument gains too: today its text is the empty string, and now it is "[]", while an empty list still prints "(none)".

I move the Case struct and the loop into the fixture, as ExpectSelects. Three copies of the loop would also allow three tests, but the message would then have to be kept alike in three places. Parameterized tests are another way, but the expected paths depend on root_, which is set only in SetUp, after the parameters are generated. A shared check that runs over a table keeps the case lines as they are and keeps one temporary folder per test.

ExpectSelects takes the folder that goes in front of the expected name. For the absolute cases this is root_, which is what the loop adds today. For relative cases it is an empty string, because the parser has to hand the name back exactly as given. This lets RelativeNameIsTestedAndShownAsGiven use the same check, and its single name becomes the first row of a small table. Both its old expectations, that file mode is on and that FileName is "Upd.ERAW", are still made by that row.

For the switch, the contract in CommandLine.h allows at most one leading "/" or "-" and otherwise an exact match in any case. The table already rejects a doubled character and a trailing "x". I add "externfirmware=1", "-/externfirmware" and a lone "-". The mixed prefix matters because a parser that strips one "-" and then one "/" would pass the two doubled cases and still accept this one. The lone "-" leaves an empty word after the prefix, which must not count as the switch.

For files, the extension must be ".eraw", and the present names in the table have one dot each. I add "fw.v2.eraw", which is an image, and "fw.eraw.bak", which is not. A parser that takes everything after the first dot would fail the first, and one that searches for ".eraw" anywhere in the name would fail the second. The name "Прошивка 2.eraw" is valid UTF-8 with a space in it. It stands opposite the existing name that is no UTF-8 text, so rejecting the latter cannot turn into rejecting every byte outside ASCII. SetUp creates these files, because a name that does not exist would be ignored for the wrong reason.

For combinations, the last firmware file named wins. The present case has Upd.ERAW followed by second.eraw, and I add the reverse order, which expects "Upd.ERAW". Together the two show that the position decides and not the name. I also add Upd.ERAW followed by missing.eraw: the later argument has the right extension but names no file, so it must not clear the earlier choice. Finally, the switch followed by missing.eraw expects file mode on with an empty FileName, which separates the two fields of the result.

The relative table covers names that a parser might tidy up. For "./Upd.ERAW" the expected FileName is "./Upd.ERAW", and for "x.eraw/../second.eraw" it is that same text, since the header promises the name as given. The present single check on "Upd.ERAW" would pass even if the path were normalized, because normalization leaves that name alone. The folder x.eraw already exists in SetUp, so no further folder is needed.

The leading dash deserves a pair of cases. "-dash.eraw" exists in the folder and must be selected with its dash, while "-Upd.ERAW" does not exist and must select nothing, although Upd.ERAW is there. The existing absolute case shows only the refusal. If the parser dropped the dash before looking for the file, the first of the two would come back without a file and the second would wrongly find one.

The current folder is changed before the relative cases run and restored after them. The checks now run between those two calls, where before only the parse did. EXPECT_EQ does not leave the function on a failure, so a wrong result still reaches the line that restores the folder. All previous cases keep their expected values. The new ones follow from the contract in the header, so I expect them to hold for the parser as it stands, without any change to the program.

@@ -22,6 +22,10 @@
     Touch("Upd.ERAW");
     Touch("fw.raw");
     Touch("second.eraw");
+    Touch("fw.v2.eraw");
+    Touch("fw.eraw.bak");
+    Touch("-dash.eraw");
+    Touch("Прошивка 2.eraw");
     std::filesystem::create_directory(root_ + "x.eraw");
     Touch("\xff\xfe.eraw");  // a name that is no UTF-8 text
     Touch("noread.eraw");
@@ -37,17 +41,28 @@
 
   void Touch(const std::string& name) { std::ofstream(root_ + name) << "image"; }
 
+  struct Case {
+    std::vector<std::string> args;
+    bool extern_firmware;
+    std::string file;  // expected file name, without the folder of the check; empty: none
+  };
+
+  // Checks what each case's arguments select; a failing check shows them all, long ones cut.
+  static void ExpectSelects(const std::vector<Case>& cases, const std::string& folder) {
+    for (const Case& c : cases) {
+      const TCommandLine result = ParseCommandLine(c.args);
+      std::string shown = c.args.empty() ? "(none)" : "";
+      for (const std::string& arg : c.args) shown += "[" + arg.substr(0, 80) + "]";
+      EXPECT_EQ(result.ExternFirmware, c.extern_firmware) << shown;
+      EXPECT_EQ(result.FileName, c.file.empty() ? "" : folder + c.file) << shown;
+    }
+  }
+
   QTemporaryDir dir_;
   std::string root_;
 };
 
-TEST_F(CommandLineTest, SelectsFileModeByExistingEncodedImageOrSwitchOnly) {
-  const std::string long_name(100000, 'a');
-  struct Case {
-    std::vector<std::string> args;
-    bool extern_firmware;
-    std::string file;  // expected file box text, relative to root_ unless empty
-  };
+TEST_F(CommandLineTest, SwitchMatchesInAnyCaseAfterAtMostOneLeadingCharacter) {
   const std::vector<Case> cases = {
       {{}, false, ""},
       {{"EXTERNFIRMWARE"}, true, ""},
@@ -56,6 +71,19 @@
       {{"--externfirmware"}, false, ""},
       {{"//externfirmware"}, false, ""},
       {{"externfirmwarex"}, false, ""},
+      {{"externfirmware=1"}, false, ""},
+      {{"-/externfirmware"}, false, ""},
+      {{"-"}, false, ""},
+  };
+  ExpectSelects(cases, root_);
+}
+
+TEST_F(CommandLineTest, ExistingEncodedImageSelectsFileMode) {
+  const std::string long_name(100000, 'a');
+  const std::vector<Case> cases = {
+      {{root_ + "fw.v2.eraw"}, true, "fw.v2.eraw"},
+      {{root_ + "fw.eraw.bak"}, false, ""},
+      {{root_ + "Прошивка 2.eraw"}, true, "Прошивка 2.eraw"},
       {{root_ + "Upd.ERAW"}, true, "Upd.ERAW"},  // case of name and extension kept
       {{root_ + "upd.eraw"}, false, ""},         // the file system tells the cases apart
       {{root_ + "missing.eraw"}, false, ""},
@@ -68,24 +96,33 @@
       {{"/" + long_name}, false, ""},
       {{"\xff\xfe\xfd"}, false, ""},
       {{"-" + root_ + "Upd.ERAW"}, false, ""},  // the switch character is part of the name
+  };
+  ExpectSelects(cases, root_);
+}
+
+TEST_F(CommandLineTest, LastExistingImageCountsWithOrWithoutTheSwitch) {
+  const std::vector<Case> cases = {
       {{root_ + "Upd.ERAW", root_ + "second.eraw"}, true, "second.eraw"},
+      {{root_ + "second.eraw", root_ + "Upd.ERAW"}, true, "Upd.ERAW"},
+      {{root_ + "Upd.ERAW", root_ + "missing.eraw"}, true, "Upd.ERAW"},
+      {{"externfirmware", root_ + "missing.eraw"}, true, ""},
       {{root_ + "Upd.ERAW", "externfirmware", root_ + "fw.raw"}, true, "Upd.ERAW"},
   };
-  for (const Case& c : cases) {
-    const TCommandLine result = ParseCommandLine(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front().substr(0, 80);
-    EXPECT_EQ(result.ExternFirmware, c.extern_firmware) << shown;
-    EXPECT_EQ(result.FileName, c.file.empty() ? "" : root_ + c.file) << shown;
-  }
+  ExpectSelects(cases, root_);
 }
 
 TEST_F(CommandLineTest, RelativeNameIsTestedAndShownAsGiven) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(root_);
-  const TCommandLine result = ParseCommandLine({"Upd.ERAW"});
+  const std::vector<Case> cases = {
+      {{"Upd.ERAW"}, true, "Upd.ERAW"},
+      {{"./Upd.ERAW"}, true, "./Upd.ERAW"},
+      {{"x.eraw/../second.eraw"}, true, "x.eraw/../second.eraw"},
+      {{"-dash.eraw"}, true, "-dash.eraw"},  // the dash belongs to the file's name
+      {{"-Upd.ERAW"}, false, ""},
+  };
+  ExpectSelects(cases, "");
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(result.ExternFirmware);
-  EXPECT_EQ(result.FileName, "Upd.ERAW");
 }
 
 TEST_F(CommandLineTest, WindowTakesModeAndFileNameFromTheArguments) {
